The dialog tests never show the real error dialog with a finished report, although a request can carry one. Let a test case supply a report path, and check that Abort, Retry and closing still give their answers and that reporting again stays impossible.

`showAndAct` builds an `ErrorDialogService::Request` from a fixed `shortErrorText` and the caller's `reportPass`, and nothing else. The request also has a `reportPath`, the finished report as a folder or an archive, and the helper leaves it empty. The second showing, which comes after the report was made, is therefore exercised only as if no report existed: `showAndAct(true, ...)` with a click on button 3 expects answer 3, but the dialog has no report attached. With a path it probably offers one more button to look at the report, and the answers matter just as much in that state.

I give `showAndAct` a trailing `reportPath` parameter that defaults to an empty `QString` and goes straight into the request. Existing calls compile unchanged and still send an empty path. Constructing the dialog directly and calling `setReport` on it would be the other way, but that would skip the service, and the hand-over of the path from the request is part of what I want to run.

For the path I use `QApplication::applicationDirPath()`, a folder that exists, so the test does not depend on how the dialog treats a missing report. The test never presses a button that would open the folder. I leave the look button itself unchecked, because pressing it would probably start a viewer outside the test. How that button appears needs its own check.

Today `showAndAct(true, act)` sends `reportPass` true and an empty `reportPath`, and there is no way to send anything else. With a third argument, the same call carries the folder: a click on button 3 must answer 3, a click on button 4 must answer 4, and `close()` must answer 4, since closing counts as Retry. While the dialog is up, `cmdSendMail` must also be disabled, because an attached report must not make Report Error available a second time.

@@ -28,7 +28,9 @@
 
 // Shows the real dialog through the service and runs `act` on it once it is up and active, as a
 // person acts on it once it is in front of them.
-ErrorDialogService::Result showAndAct(bool reportPass, const std::function<void(QWidget*)>& act)
+// `reportPath` is the finished report the request carries; none unless given.
+ErrorDialogService::Result showAndAct(bool reportPass, const std::function<void(QWidget*)>& act,
+    const QString& reportPath = QString())
 {
     QTimer::singleShot(0, [act] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -41,6 +43,7 @@
     request.shortErrorText =
         QStringLiteral("An unexpected error has occurred in this application: \r\n\r\nError: 5.10\r\n");
     request.reportPass = reportPass;
+    request.reportPath = reportPath;
     return ErrorDialogService::instance().showErrorDialog(request);
 }
 
@@ -106,3 +109,19 @@
         4);
     EXPECT_EQ(showAndAct(true, [](QWidget* d) { Typing::click(actionButton(d, 3)); }).answer, 3);
 }
+
+TEST(vbwFrmErrHandler, FinishedReportLeavesTheAnswersAsTheyAre)
+{
+    // A folder that exists stands for the finished report; nothing here opens it.
+    const QString report = QApplication::applicationDirPath();
+    const auto aborted = showAndAct(
+        true,
+        [](QWidget* d) {
+            EXPECT_FALSE(d->findChild<QPushButton*>("cmdSendMail")->isEnabled());
+            Typing::click(actionButton(d, 3));
+        },
+        report);
+    EXPECT_EQ(aborted.answer, 3);
+    EXPECT_EQ(showAndAct(true, [](QWidget* d) { Typing::click(actionButton(d, 4)); }, report).answer, 4);
+    EXPECT_EQ(showAndAct(true, [](QWidget* d) { d->close(); }, report).answer, 4);
+}
